When a key is typed over a radar scope and lands in the main command line, Ctrl+Left and Ctrl+Right act exactly like plain Left and Right. Correcting an early part of a long command therefore takes many key presses. With Ctrl held, these two arrows should move the caret a whole blank-separated word at a time, on the numeric keypad as well.

OnKeyDown in CommandLineCtrl first offers the key to the owner. What is left goes one of two ways: a key typed in the control itself is skipped to the native edit, while a posted key is carried out by hand through EditKey. That call passes only event.GetKeyCode(), so the Ctrl flag is lost at this point. WXK_LEFT is the same code with or without Ctrl, so both presses have the same effect, which is probably a move of one character.

The event still carries the flag in OnKeyDown, so I decide there. Giving EditKey a modifier parameter would also work, but its declaration is in the class header, and two caret moves do not justify changing that interface. Reading the live keyboard state inside EditKey would be worse: a posted key is handled later than it was typed, and Ctrl may be up by then. The word search itself needs only the text and a caret position, so it fits two small functions in the unnamed namespace, PreviousWordStart and NextWordStart.

A word is a run of characters other than the blank, because the parts of a typed command are separated by blanks. The leading dot and any '-' or '_' in a callsign therefore stay inside their word. Ctrl+Left first passes the blanks before the caret and then the word before them. Ctrl+Right passes the rest of the current word and then the blanks after it, so both directions stop at word starts, except that Ctrl+Right in the last word stops at the end of the text. Take the line ".qd 45" with the caret at 6. Today Ctrl+Left probably gives 5; with the change it gives 4, and a second press gives 0. In ".rsb ABC DEF", Ctrl+Right from 0 gives 5, then 9, then 12, which is the end.

Both loops are bounded, so Ctrl+Left at 0 and Ctrl+Right at the end leave the caret where it is, and an empty line gives 0. Several blanks in a row count as one gap. The handled check still returns first, so a selection key bound to a Ctrl key keeps its precedence. Other posted keys pressed with Ctrl, Delete for instance, still reach EditKey with the same key code. Keys typed in the control itself are still skipped, so the native edit keeps its own idea of a word, which may differ slightly between platforms.

A test should post key-downs with the Ctrl flag set from a canvas and compare the insertion point after each one, for the ordinary arrows and the keypad arrows. It should cover both directions, a double blank, and the two ends of the text. It should also post a plain Left and check that it moves as it did before, so that the word move stays tied to Ctrl.

@@ -39,6 +39,29 @@
     return code == WXK_CONTROL_A && event.ControlDown();
 }
 
+// Where Ctrl+Left takes the caret: the start of the word before it, or of the word it stands in.
+// Only blanks separate words, so a dot command or a callsign with a '-' is one word.
+long PreviousWordStart(const wxString& text, long caret)
+{
+    while (caret > 0 && text[caret - 1] == ' ')
+        --caret;
+    while (caret > 0 && text[caret - 1] != ' ')
+        --caret;
+    return caret;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text after the
+// last one.
+long NextWordStart(const wxString& text, long caret)
+{
+    const long length = static_cast<long>(text.length());
+    while (caret < length && text[caret] != ' ')
+        ++caret;
+    while (caret < length && text[caret] == ' ')
+        ++caret;
+    return caret;
+}
+
 }  // namespace
 
 CommandLineCtrl::CommandLineCtrl(wxWindow* parent, PYMDisplay* owner)
@@ -101,10 +124,19 @@
     // Skipping a posted event would not make the native edit act on it, since the toolkit never
     // received that key for this control. The caret and Delete keys are therefore carried out by
     // hand.
-    if (IsPosted(event))
-        EditKey(event.GetKeyCode());
+    if (!IsPosted(event)) {
+        event.Skip();
+        return;
+    }
+    // EditKey knows the key alone, so the moves by word are told apart here, from the flag the
+    // event was posted with.
+    int key = event.GetKeyCode();
+    if (event.ControlDown() && (key == WXK_LEFT || key == WXK_NUMPAD_LEFT))
+        SetInsertionPoint(PreviousWordStart(GetValue(), GetInsertionPoint()));
+    else if (event.ControlDown() && (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT))
+        SetInsertionPoint(NextWordStart(GetValue(), GetInsertionPoint()));
     else
-        event.Skip();
+        EditKey(key);
 }
 
 void CommandLineCtrl::OnKeyUp(wxKeyEvent& event)
